The wire array tests check delegate notices, mutation during enumeration and stopping early only with object elements, so a regression in the scalar paths goes unnoticed. Extend them to scalar arrays: Int32 adds and bulk appends should be announced while a replace is not, and Int32 enumeration should stop on request and raise when the array changes underneath it. Also cover the order of range and type checks on a double array, and conversion of Int32 elements. The delegate tests should also show that insertion notices arrive before the elements do, because messages depend on that.

The array class keeps two kinds of element behind one interface: object references and unboxed scalars. Its header declares separate entry points for them, such as `addObject` and `addInt32`, or `enumerateObjectsUsingBlock` and `enumerateInt32sUsingBlock`. A passing object test therefore says little about the scalar entry point beside it, because the two can break independently. The scalar side needs its own cases for notices, enumeration, check order and conversion.

The second gap is in `CountingDelegate`. Its callback leaves the array parameter unnamed and records only the announced count. If the array inserted first and notified afterwards, `heard` would hold exactly the same numbers. The timing matters, though: the header says that a mutable array tells its delegate before every insertion, and that this lets a message hand out an empty array for an unset field and adopt it on first use. A late notice would break that promise without upsetting `heard`.

I close this gap in the recorder itself. The callback receives the array, so it can store `array->count()` in a second vector, `countsAtNotice`, next to the announced count. The alternative is an assertion inside the callback, but that would have to know the expected size at each step. Recording keeps the delegate passive and lets each test state the whole sequence in one comparison, which is how `heard` is already used. `heard` itself keeps its meaning, so existing expectations on it are unaffected.

The object delegate test shows the difference with concrete values. After `a->addObject(str("a"))` and the subscript store of "b" at index 1, `heard` is {1, 1}, and it would be {1, 1} even if both notices came late. With the new vector, the expected sizes at the notices are {0, 1}, whereas a late notice would give {1, 2}. I put this check right after the two replacing calls, so it also confirms that neither of them produced a notice.

I deliberately check the sizes there and not at the end of that test. The later `setArray` call replaces the contents, and whether the old elements are already gone when its notice arrives is a detail of the implementation. The header's promise about insertions does not settle it. Pinning that size would tie the test to something nobody has decided, so the check covers only the plain insertions made up to that point.

For scalars I want a delegate test of its own, working on an Int32 array. It adds 4, appends 5, 6 and 7 in one `appendValues` call, replaces index 0 with 8, and adds 9. The expected announced counts are {1, 3, 1}, and the expected sizes at the notices are {0, 1, 4}. The 3 shows that a bulk append is one notice carrying its full count and not three notices of one element. The replace falls between two insertions, so an unwanted notice from it would appear as an extra entry in both vectors.

That test also reads back index 0 and index 4, which should be 8 and 9. Without this, a replace that did nothing at all would pass as a replace that stayed silent. Finally it detaches the delegate and adds one more value, after which `heard` must still hold three entries. Detaching before the local delegate is destroyed is already the practice in the object test, and the extra add confirms that detaching really stops the notices.

Enumeration needs two cases on an Int32 array holding 10, 20 and 30. In the first, the block sets `*stop` when the index is 1, so the visited values must be exactly 10 and 20. I stop at the second element because this shows that the enumeration both continues past the first element and ends before the third. The block also compares each value with `int32AtIndex(index)`, so a wrong index would be caught as well.

In the second case the block adds 40 while the enumeration is running. The expected exception is the same `NSGenericException` text that names the collection by class and address. The header declares a single `raiseMutatedFor`, so the object and scalar enumerations probably share that text. I start from three elements and not one, so that there is always a next element to reach. Whether the guard runs after a block call or before the next one, the block sees only 10, and the array ends with four elements. The test therefore does not depend on where exactly the guard sits.

The order of checks deserves a scalar case too. With a double array of one element, `int32AtIndex(1)` is wrong in both index and type, and the header's inline getter checks the index first, so the range message must win. `replaceInt32AtIndex(1, 7)` is wrong in the same two ways but must report the type mismatch. `replaceDoubleAtIndex(1, 7.0)` has the right type and so reports the range. Index 1 against a count of 1 also sits exactly on the boundary, whereas the neighbouring object case uses index 5 against 3. Reading back 2.5 afterwards shows that the refused replaces left the stored element unchanged.

For conversion, the header says that scalars are boxed before the block sees them and that null results are dropped. An Int32 array of 1, -2 and 3, with a block that returns null for negative numbers, must give two objects, the second of which holds 3. I assert the size with `ASSERT_EQ` because the next line indexes the result. The neighbouring check boxes a single UInt64 through `array()`, which does not involve a block at all.

I leave the remaining scalar types out of the delegate and enumeration cases. The adders are probably built on the shared `addScalar` template, and the header offers block enumeration only for objects and Int32. Repeating the same sequence for each type would add length with little extra protection. All of this stays within the tests: no array behaviour changes, and any failure would point to a real difference between what the header promises and what the scalar code does.

@@ -12,11 +12,14 @@
 namespace {
 
 // Records the count passed with each will-add notice, so a test can see which mutations announce
-// insertions and how many elements each one adds.
+// insertions and how many elements each one adds. The size of the array at each notice is recorded
+// too, so a test can see that the notice comes before the insertion.
 struct CountingDelegate : ZAVWireMutableArrayDelegate {
     std::vector<uint64_t> heard;
-    void pbMutableArrayWillAddElements(ZAVWireMutableArray*, uint64_t count) override {
+    std::vector<size_t> countsAtNotice;
+    void pbMutableArrayWillAddElements(ZAVWireMutableArray* array, uint64_t count) override {
         heard.push_back(count);
+        countsAtNotice.push_back(array->count());
     }
 };
 
@@ -54,6 +57,16 @@
               "'ZAVWireArrayValueTypeInt32')");
     EXPECT_EQ(raised([&] { a->replaceObjectAtIndex(5, str("x")); }),
               "NSRangeException|idx (5) beyond bounds (3)");
+    // A scalar array keeps the same two orders, here with the first index past the end.
+    double value = 2.5;
+    auto doubles = ZAVWireMutableArray::arrayWithValues(&value, 1, ZAVWireArrayValueTypeDouble);
+    EXPECT_EQ(raised([&] { doubles->int32AtIndex(1); }), "NSRangeException|idx (1) beyond bounds (1)");
+    EXPECT_EQ(raised([&] { doubles->replaceInt32AtIndex(1, 7); }),
+              "ZAVWireArrayTypeMismatchException|array value type mismatch (expected "
+              "'ZAVWireArrayValueTypeInt32')");
+    EXPECT_EQ(raised([&] { doubles->replaceDoubleAtIndex(1, 7.0); }),
+              "NSRangeException|idx (1) beyond bounds (1)");
+    EXPECT_EQ(doubles->doubleAtIndex(0), 2.5);
     auto ints = ZAVWireMutableArray::arrayWithValueType(ZAVWireArrayValueTypeInt32);
     EXPECT_EQ(raised([&] { ints->appendValues(nullptr, ZAVWireArrayValueTypeInt64, 0); }),
               "ZAVWireArrayTypeMismatchException|array value type mismatch (expected 'valueType')");
@@ -111,6 +124,8 @@
     a->setObjectAtIndexedSubscript(str("b"), 1);
     a->setObjectAtIndexedSubscript(str("c"), 0);  // replace
     a->replaceObjectAtIndex(1, str("d"));
+    // Both insertions so far were announced while the array still had its old size.
+    EXPECT_EQ(d.countsAtNotice, (std::vector<size_t>{0, 1}));
     auto other = ZAVWireArray::arrayWithObjects({str("e"), str("f")});
     // The notices below come out as: appendArray announces 2, setArray(other) announces 2, and
     // removeAllValues and setArray(a) announce nothing, giving {1, 1, 2, 2} in total.
@@ -121,6 +136,26 @@
     EXPECT_EQ(d.heard, (std::vector<uint64_t>{1, 1, 2, 2}));
     // The delegate is detached before the local d goes out of scope.
     a->setDelegate(nullptr);
+}
+
+TEST(WireArray, DelegateHearsScalarInsertionsBeforehand) {
+    CountingDelegate d;
+    auto a = ZAVWireMutableArray::arrayWithValueType(ZAVWireArrayValueTypeInt32);
+    a->setDelegate(&d);
+    a->addInt32(4);
+    // A bulk append is one notice with the full count.
+    const int32_t more[] = {5, 6, 7};
+    a->appendValues(more, ZAVWireArrayValueTypeInt32, 3);
+    a->replaceInt32AtIndex(0, 8);  // not announced
+    a->addInt32(9);
+    EXPECT_EQ(d.heard, (std::vector<uint64_t>{1, 3, 1}));
+    EXPECT_EQ(d.countsAtNotice, (std::vector<size_t>{0, 1, 4}));
+    EXPECT_EQ(a->int32AtIndex(0), 8);
+    EXPECT_EQ(a->int32AtIndex(4), 9);
+    // Once detached, the delegate hears nothing more.
+    a->setDelegate(nullptr);
+    a->addInt32(10);
+    EXPECT_EQ(d.heard.size(), 3u);
 }
 
 TEST(WireArray, AppendingEmptyStoragelessArrayChangesNothing) {
@@ -169,6 +204,33 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST(WireArray, Int32EnumerationStopsAndGuards) {
+    auto a = ZAVWireMutableArray::arrayWithInt32(10);
+    a->addInt32(20);
+    a->addInt32(30);
+    std::vector<int32_t> seen;
+    // Stopping at index 1 keeps the third value from being visited.
+    a->enumerateInt32sUsingBlock([&](int32_t value, size_t index, bool* stop) {
+        EXPECT_EQ(value, a->int32AtIndex(index));
+        seen.push_back(value);
+        *stop = index == 1;
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{10, 20}));
+    seen.clear();
+    EXPECT_EQ(raised([&] {
+                  a->enumerateInt32sUsingBlock([&](int32_t value, size_t, bool*) {
+                      seen.push_back(value);
+                      a->addInt32(40);
+                  });
+              }),
+              ZAVWireFormat("NSGenericException|*** Collection <ZAVWireMutableArray: %p> was mutated while "
+                            "being enumerated.",
+                            static_cast<const void*>(a.get())));
+    // The insertion itself succeeds, but no further value is visited after it.
+    EXPECT_EQ(seen, (std::vector<int32_t>{10}));
+    EXPECT_EQ(a->count(), 4u);
+}
+
 TEST(WireArray, Descriptions) {
     auto ints = ZAVWireArray::arrayWithInt32s({1, -2, INT32_MAX});
     // INT32_MAX ends the values here too, so only 1 and -2 are described.
@@ -193,6 +255,13 @@
     auto boxed = std::static_pointer_cast<ZAVWireNumber>(a->array()[0]);
     EXPECT_EQ(boxed->kind(), ZAVWireNumber::Kind::UInt64);
     EXPECT_EQ(boxed->unsignedLongLongValue(), UINT64_MAX);
+    // Scalars reach the conversion block boxed, and the ones it maps to null are dropped.
+    auto ints = ZAVWireArray::arrayWithInt32s({1, -2, 3, INT32_MAX});
+    auto positive = ints->arrayWithConversion([](const ZAVWireObjectPtr& o) {
+        return static_cast<ZAVWireNumber&>(*o).intValue() < 0 ? nullptr : o;
+    });
+    ASSERT_EQ(positive.size(), 2u);
+    EXPECT_EQ(static_cast<ZAVWireNumber&>(*positive[1]).intValue(), 3);
     auto objs = ZAVWireArray::arrayWithObjects({str("a")});
     // The first 23 characters are exactly the exception name, so the reason text is not checked.
     EXPECT_EQ(raised([&] { objs->valueForKey("length"); }).substr(0, 23), "NSUndefinedKeyException");
